The fingerprint erase test with a busy worker spends the enrolment's whole 1500 ms finger limit waking up again and again to ask the simulator whether the erase has arrived, which takes the simulator's lock each time. It should sleep until the sensor or the buzzer channel has something to report, and fail promptly when the erase goes wrong. The existing checks on erase, log, tone and timing must stay.

The busy-worker test has two long waits built on `eventually`: one for the first `kGenImg` and one for the `kEmpty` that follows the enrolment. That helper evaluates its condition, sleeps 2 ms and tries again. The second wait is the expensive one, because the erase gets its turn only after the 1500 ms finger limit. Each evaluation calls `worker.sim.count`, which probably takes the same mutex that the simulator needs in order to serve the enrolment's image requests. The test therefore disturbs the exchange whose timing it measures.

Both events already have something to block on. `R503Simulator` offers `wait_for_count`, and `BuzzerReceiver` offers `recv_for`, which sleeps until a sender notifies it. For the image request I use `wait_for_count` with 3000 ms, the limit that `eventually` applies by default. For the erase I wait on the tone instead of on `kEmpty`, because the tone marks the end of the whole operation, so one sleep covers both the sensor exchange and the report. Its limit is 8000 ms, the sum of the 5000 ms and 3000 ms that the two present waits allow. Shortening `finger_limit` would save more wall time, but it would undermine the 1000 ms lower bound, so it stays at 1500 ms.

For a successful erase, the present loop wakes up to roughly 750 times over 1500 ms before it sees a count of 1. With the blocking receive, the test thread sleeps once and gets `Success` when the job reports it. For a sensor that refuses with 0x11, the present lines see the count reach 1, note that the template is still there, and then spend another 3000 ms looking for a success message that never comes. The new wait receives `Error` and the assertion ends the test at once.

The order of the log line and the tone needs care. The present code waits for the message and then reads the channel without blocking, which is only safe if the tone is sent first. Waiting for the tone and then reading the log once would just turn that assumption around. I therefore keep the bounded `eventually` for the message after the tone has arrived; it probably succeeds on its first or second look. The sensor count and the template count are read after the tone, when the outcome is already known, so they cannot race with the simulator's handling of the command.

No check may become weaker on the way. The count of `kEmpty` must still be exactly 1, so I assert it separately, since a wait for a tone says nothing about it. The present comparison with a one-element list also rules out a second tone, and a single blocking receive does not. Requiring the channel to be empty once the log line is there restores that. A timeout gives an empty optional, which differs from `Success` and fails the assertion. The "Timeout waiting for finger" check and the 1000 ms bound stay as they are.

@@ -46,6 +46,13 @@
     Tones out;
     while (auto tone = channel_.receiver.try_recv()) out.push_back(*tone);
     return out;
+  }
+
+  // Sleeps until the next tone is sent and takes just that one; nothing when none came within
+  // `limit`. For outcomes reported by a job thread: the sender wakes this thread, so a long wait
+  // costs no polling.
+  std::optional<hardware::BuzzerPattern> next_tone(std::chrono::milliseconds limit) {
+    return channel_.receiver.recv_for(limit);
   }
 
   hardware::BuzzerChannel channel_;
@@ -140,7 +147,7 @@
   ASSERT_TRUE(worker.commands.send(auth::fingerprint::Enroll{"Anna", 5}));
   // The first image request proves that the enrolment has taken hold of the worker. Without this
   // wait the erase could be handled first and the timing checks would say nothing.
-  ASSERT_TRUE(eventually([&] { return worker.sim.count(kGenImg) > 0; }));
+  ASSERT_TRUE(worker.sim.wait_for_count(kGenImg, 1, 3000ms));
 
   ui::AppState state(nullptr);
   ConfirmActions actions;
@@ -157,11 +164,15 @@
   EXPECT_EQ(worker.sim.count(kEmpty), 0u);
   EXPECT_TRUE(tones().empty());
 
-  // Polls for longer than the 1500 ms finger limit, as the erase gets its turn only after that.
-  ASSERT_TRUE(eventually([&] { return worker.sim.count(kEmpty) == 1; }, 5000ms));
+  // Allows for more than the 1500 ms finger limit, as the erase gets its turn only after that. The
+  // wait is for the tone and not for kEmpty: the tone ends the whole erase, so one sleep covers the
+  // exchange with the sensor and the report, and an Error tone fails the test at once.
+  ASSERT_EQ(next_tone(8000ms), hardware::BuzzerPattern::Success);
+  EXPECT_EQ(worker.sim.count(kEmpty), 1u);
   EXPECT_EQ(worker.sim.template_count(), 0u);
+  // The job thread may write its log line just before or just after it sends the tone.
   ASSERT_TRUE(eventually([&] { return capture.contains("All fingerprints cleared from sensor"); }));
-  EXPECT_EQ(tones(), Tones{hardware::BuzzerPattern::Success});
+  EXPECT_TRUE(tones().empty()) << "one erase gives one tone";
   // The erase waited for the enrolment to give up on its finger.
   EXPECT_TRUE(capture.contains("Timeout waiting for finger"));
   // The bound is 1000 ms and not 1500 ms because the limit was already running when the clock was
